The progress ring misbehaves when single-picture uploads overlap. The tool keeps one ring, but every running upload writes its own fraction to it and every completion hides it. The percentage jumps between pictures, and the ring disappears while another picture is still being sent. Uploads that overlap on the same view should show their combined progress, with the ring staying until the last of them has ended. An upload started on a different view should take the ring for itself, and an upload without a view should leave it alone. A lone upload must look as it does today.

postImageWithImage stores its ring in m_ring, a member of the process-wide tool. The comment there says it openly: there is one slot, and a second upload takes the ring over. What the code does not do is tell the earlier upload about it. Its progress callback still calls refreshUI, and refreshUI writes to whatever ring m_ring holds at that moment.

The completion callback has the same flaw. Once it has run the success or failure block, it hides m_ring if there is one, without asking whose ring it is. So the first upload to finish hides the ring of an upload that is still running, and the next progress report of that other upload brings it back. The person sees a ring that jumps, vanishes and returns.

Take two pictures on the same view. Picture A has 100000 bytes in total and has sent 80000, so the ring says 80.00%. Picture B starts with a total of 300000 bytes and reports 30000, and the ring now says 10.00%. A then reports 90000 and the ring says 90.00%. When A completes, the ring is hidden although B has sent only a tenth of its bytes.

The smallest repair would be to let only the newest upload touch the ring. That stops the jumping, but on a shared view it gives a misleading picture: if B is small and finishes first, the ring goes away while A is still being sent. What the person waits for on that screen is all the pictures started there, so the honest figure is the bytes sent by all of them over the bytes to send for all of them.

I also consider one ring per upload. Two rings on one view would probably lie on top of each other, and both m_ring and refreshUI are built around a single ring. Keeping the single slot and recording which uploads it stands for fits the class as it is and leaves its declaration alone.

So I introduce a small file-local class, RingRun. It remembers the view, the bytes sent and total of each upload that joined, and how many of those are still running. An upload joins the current run if that run is for the same view and has something running; otherwise it starts a new run. With the numbers above, B's first report gives 110000 of 400000, which is 27.50%, and A's next one gives 120000 of 400000, which is 30.00%. A's completion leaves the ring up, and when B reaches 60000 the ring says 40.00%.

An upload joins with the size of its encoded JPEG as a provisional total, because the real total is known only with its first progress report. Without that, a picture that has just started would weigh nothing, and the ring would drop further once its first report came in. The real total, which probably includes the form fields and multipart headers as well, replaces the provisional one at that report. A picture that has ended counts as sent in full even if it failed, since there is nothing more to wait for.

The moment at which an upload stops counting matters. The blocks run before the ring is hidden, and a success block may well start the next picture. If the finished upload still counted as running, that next picture would join it and its ring would begin somewhere in the middle. I therefore end the upload just before the blocks are called. If nothing else is running, the next picture then opens a new run and starts from zero, as it does today. The order of the block call and the final hide stays the same.

Ownership of the ring is a weak pointer, ringHolder, to the current run. The callbacks of each upload hold the run strongly. This matters because the uploader can drop all running uploads without calling back; a plain counter would then stay above zero for ever, and the next upload on that view would join uploads that no longer exist. With the weak pointer the run goes away together with the dropped callbacks. Everything here happens on the GUI thread, so no locking is needed.

When a new ring replaces one whose run is still alive, I hide the old one first. Today it is simply destroyed by the assignment to m_ring, and whether that removes what is on the screen depends on the ring's implementation. I hide it only when ringHolder still leads to a run, so a ring left over from a finished upload gets no second call to hide. The final hide resets ringHolder for the same reason.

I keep asking for a fresh ring for each upload, even when the upload joins an existing run. RingRun holds the view's address only to compare it and never dereferences it. If a view is destroyed during its upload and a new view happens to get the same address, the new upload would be counted together with the old one, but its ring would still be made on the live view. Reusing the old ring would be worse there, because a ring's widget dies with its view.

Two differences are noticeable to callers. An upload on another view takes the ring, and the earlier uploads then neither move nor hide it; they do not get it back if the newer one ends first. An upload without a view gets a null run, so it no longer drives or hides a ring that belongs to somebody else. Both kinds still send their picture and run exactly one block, since the judging of the answer does not depend on the run.

For a lone upload the result is the same as before. Suppose it reports 50000 of 200000 bytes: the present code computes 0.25 directly, and the run computes the same division over its only entry, so the text is 25.00% in both cases. The guard for a total of zero or less stays, and because it comes before the run is updated, such a report cannot spoil the sums either. If no ring maker is installed, m_ring is null and every use of it is still tested first.

A test should install a fake ring maker and hold two uploads open on one view, then check the combined fraction and that hide comes only after the second completion. It should also cover an upload on a second view, whose ring must ignore the first upload's progress and completion, and an upload with a null view started beside a visible one. A last case should start a second upload from the first one's success block and expect its fraction to begin from its own bytes alone.

@@ -3,7 +3,8 @@
  * answer into a success or a failure block. Both upload methods take the same path: collect the
  * token field, encode in memory, hand everything to the one uploader and judge the answer in its
  * completion callback. The single-picture upload also drives a progress ring, which is held by the
- * process-wide tool and so outlasts the call that set it.
+ * process-wide tool and so outlasts the call that set it. Uploads that overlap on one view are
+ * counted together on that ring; an upload on another view takes it over.
  */
 #include "Network/QRVUpLoadImageTool.h"
 
@@ -19,6 +20,70 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <memory>
+
+namespace {
+
+// The uploads one ring stands for: those started on the same view while an earlier one of them was
+// still running. The callbacks of these uploads own the run, so it goes away with them even when
+// the uploader drops its uploads without calling back.
+class RingRun {
+public:
+    explicit RingRun(const QWidget* view)
+        : m_view(view)
+    {
+    }
+
+    // A run that has ended takes nobody in, so pictures sent one after the other each start at zero.
+    bool takes(const QWidget* view) const { return m_running > 0 && m_view == view; }
+    bool isOver() const { return m_running == 0; }
+
+    // Counts an upload in and returns the index that its later calls pass. The expected size stands
+    // in for the total until the first progress report brings the real one.
+    qsizetype join(qint64 expectedBytes)
+    {
+        m_parts.push_back(Part { 0, expectedBytes });
+        ++m_running;
+        return m_parts.size() - 1;
+    }
+
+    void advance(qsizetype index, qint64 sent, qint64 total) { m_parts[index] = Part { sent, total }; }
+
+    // A failed upload counts as sent in full too: there is nothing more of it to wait for.
+    void end(qsizetype index)
+    {
+        m_parts[index].sent = m_parts[index].total;
+        --m_running;
+    }
+
+    // Meaningful only after an advance with a positive total.
+    double fraction() const
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+        for (const Part& part : m_parts) {
+            sent += part.sent;
+            total += part.total;
+        }
+        return double(sent) / double(total);
+    }
+
+private:
+    struct Part {
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+    // Only compared, never dereferenced: the view may be gone before its uploads end.
+    const QWidget* m_view;
+    QList<Part> m_parts;
+    int m_running = 0;
+};
+
+// The run that the tool's ring belongs to at present. Used on the GUI thread alone.
+std::weak_ptr<RingRun> ringHolder;
+
+} // namespace
 
 // The uploader is a Qt child of the tool, so the raw pointer needs no delete.
 QRVUpLoadImageTool::QRVUpLoadImageTool()
@@ -53,11 +118,20 @@
 
 void QRVUpLoadImageTool::postImageWithImage(const QImage& image, QWidget* view, Success success, Failure failure)
 {
-    // One slot for the whole process: a second upload takes the ring over.
+    // One slot for the whole process: a second upload joins the run on its own view or takes the
+    // ring over from another. Without a view the run stays null and the ring is left alone.
+    std::shared_ptr<RingRun> run;
     if (view) {
+        run = ringHolder.lock();
+        // Still in use by a live run, so it may be on the screen when its replacement comes.
+        if (run && m_ring)
+            m_ring->hide();
+        if (!run || !run->takes(view))
+            run = std::make_shared<RingRun>(view);
+        ringHolder = run;
         UploadProgressRings* rings = UploadProgressRings::current();
-        // With no ring maker installed the slot becomes null, which is why refreshUI and the
-        // completion callback test it first.
+        // With no ring maker installed the slot becomes null, which is why every use of it tests
+        // it first.
         m_ring = rings ? rings->ringOn(view) : nullptr;
     }
 
@@ -71,16 +145,21 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 50);
+    const qsizetype part = run ? run->join(jpeg.size()) : 0;
 
     const QUrl url(quordoctorApi::getServerApi(endpoint::image::upload));
     m_uploader->upload(
         url, fields, { QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("image/jpeg"), jpeg },
-        [this](qint64 sent, qint64 total) {
+        [this, run, part](qint64 sent, qint64 total) {
             // A total of zero or less gives no usable fraction, so the ring keeps its last state.
-            if (total > 0)
-                refreshUI(double(sent) / double(total));
+            if (!run || total <= 0)
+                return;
+            run->advance(part, sent, total);
+            // A run that has lost the ring to another view must not move it any more.
+            if (ringHolder.lock() == run)
+                refreshUI(run->fraction());
         },
-        [this, success = std::move(success), failure = std::move(failure)](
+        [this, run, part, success = std::move(success), failure = std::move(failure)](
             int, const std::optional<QJsonObject>& answer, const std::optional<platform::NetError>& error) {
             std::optional<QString> msg;
             bool ok = false;
@@ -95,14 +174,22 @@
                 // cope with an absent error and perhaps an absent msg too.
                 ok = status == 200 && !href.isEmpty();
             }
+            // Before the blocks: one of them may start the next picture, which must not be counted
+            // together with this finished one.
+            if (run)
+                run->end(part);
             if (ok) {
                 if (success)
                     success(href);
             } else if (failure) {
                 failure(error, msg);
             }
-            if (m_ring)
-                m_ring->hide();
+            // The last upload of the run hides the ring, unless another run has it by now.
+            if (run && run->isOver() && ringHolder.lock() == run) {
+                ringHolder.reset();
+                if (m_ring)
+                    m_ring->hide();
+            }
         });
 }
 
